Setting a PIN fails outright when the system cannot supply the 64 MiB that hashing it takes, for example in a session with a tight memory limit. On such a machine the app lock cannot be used, although a smaller allocation might well succeed. Hashing should still succeed with less memory, at about the same total work, and produce a stored value that the existing checks accept.

`hash()` makes a single call to `crypto_pwhash_str_alg`, with `opsLimit` 3 and `memLimit` 64 MiB. Any non-zero result becomes a `std::runtime_error` saying that the PIN could not be hashed for lack of memory. A process that can get 40 MiB but not 64 MiB is therefore treated like one that can get nothing, and the user ends up with no PIN at all.

An Argon2id string carries its own parameters, so a hash made at another cost can be verified without any extra stored setting. That makes a short table of costs enough: 3 passes over 64 MiB first, then 6 over 32 MiB, then 12 over 16 MiB. The product of passes and memory stays constant, so the amount of computation per hash is about the same at each step. Simply lowering `memLimit` would change the hash for everyone, including the desktops where 64 MiB is no problem. Retrying with less memory but still 3 passes would reduce the work along with the memory. I stop at 16 MiB because each halving also gives up some memory hardness.

With pin "2468" and enough memory, the present code returns a string starting `$argon2id$v=19$m=65536,t=3`, and the new code returns the same parameters because the first table entry is the current pair. If 64 MiB is refused but 32 MiB is granted, the present code throws, while the new code returns a string with `m=32768,t=6`. If all three sizes are refused, the same exception with the same text is thrown, so callers that handle it need no change.

A hash made with less memory does not have the parameters in force, so `classify` should report it as `OldHash`, which is documented as a usable hash to verify and then replace. The security service already hashes the PIN again after a successful check whenever the stored value is not `Hash`. The stored value thus moves up to the full cost once memory allows, at the price of one extra hash per unlock until then. One trap is that stored hashes above `maxOps` or `maxMemKib` are refused, so a careless table entry could produce a PIN that never unlocks. A compile-time check over the whole table rules that out. The present entries pass easily, with at most 12 passes against a limit of 64 and at most 65536 KiB against 1048576.

The ordinary path should be pinned by a test that a fresh hash is still classified as `Hash`. For the fallback, a test can build a string with libsodium directly at 6 passes and 32 MiB, then expect `OldHash` from `classify` and true from `matches` for the right PIN. Forcing a real allocation failure needs a process memory limit, which depends on the platform, so I would check that part by hand.

@@ -14,10 +14,35 @@
 // entry takes days, quick enough for an unlock.
 constexpr unsigned long long opsLimit = 3;
 constexpr size_t memLimit = 64u * 1024 * 1024;
+
+struct Cost
+{
+    unsigned long long ops;
+    size_t mem;
+};
+// What hash() tries in turn: the parameters in force, then less memory with more passes over
+// it, so that the work stays about the same where 64 MiB cannot be had. A hash made with a
+// later entry counts as an OldHash and is replaced once there is memory for a full one.
+constexpr Cost costs[] = {
+    {opsLimit, memLimit},
+    {opsLimit * 2, memLimit / 2},
+    {opsLimit * 4, memLimit / 4},
+};
+
 // A stored hash asking for more than this is refused rather than run: it could stall or
 // exhaust memory.
 constexpr unsigned long long maxOps = 64;
 constexpr unsigned long long maxMemKib = 1024 * 1024;  // 1 GiB
+
+constexpr bool costsAccepted()
+{
+    for (const Cost &cost : costs) {
+        if (cost.ops > maxOps || cost.mem / 1024 > maxMemKib)
+            return false;
+    }
+    return true;
+}
+static_assert(costsAccepted(), "hash() could make a hash that classify() refuses");
 
 bool ready()
 {
@@ -52,9 +77,11 @@
         throw std::runtime_error("libsodium could not be initialised");
     const QByteArray bytes = pin.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, bytes.constData(), bytes.size(), opsLimit, memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("the PIN could not be hashed (out of memory)");
-    return QString::fromLatin1(out);
+    for (const Cost &cost : costs) {
+        if (crypto_pwhash_str_alg(out, bytes.constData(), bytes.size(), cost.ops, cost.mem, crypto_pwhash_ALG_ARGON2ID13) == 0)
+            return QString::fromLatin1(out);
+    }
+    throw std::runtime_error("the PIN could not be hashed (out of memory)");
 }
 
 Stored classify(const QString &stored)
